createMissing sends its full set of schema statements to the server at every start, even when the schema is already complete. ALTER TABLE and CREATE INDEX lock the measurement tables although they then skip their work, so a rig that starts can hold up rigs that are storing data. They also fail for a user who does not own the tables, although nothing needs creating. Starting against a complete schema should leave the measurement tables unlocked and should not need ownership. A schema that lacks tables, columns, indexes or sequences must still be completed, also when rigs start together.

Today createMissing builds one fixed list of statements and runs all of it, whatever the server already holds. For each entry of tables() it queues a CREATE TABLE IF NOT EXISTS, then one ALTER TABLE ... ADD COLUMN IF NOT EXISTS per column, then a CREATE INDEX IF NOT EXISTS. The sequences, run_source, spectrum_source and their indexes follow. The result is correct, because each statement skips what is there. The cost lies in what PostgreSQL does before it decides to skip.

ALTER TABLE ... ADD COLUMN takes an ACCESS EXCLUSIVE lock on the table first and looks for the column afterwards. CREATE INDEX likewise takes a SHARE lock, which blocks writers, before it looks for the index name. Everything runs in one transaction, so each lock stays until the commit. A rig that starts while another is in the middle of an upload therefore waits for that upload, and later queries on the same table queue behind the waiting ALTER TABLE. If the upload touches the tables in a different order, the two sessions could even deadlock.

The second cost concerns rights. Both statements check that the user owns the table, and they do so even when there is nothing to add. A user who may only read and insert is refused on a server whose schema is complete. createMissing then returns false for a schema that needs no work.

The cure is to find out what exists before issuing anything. I read the relations and their columns once from the catalog and generate statements only for what is absent. On a complete schema the list is then empty, and the transaction consists of setting the isolation level, taking the advisory lock, one catalog query and a commit. None of these locks a measurement table or asks for its ownership.

I considered keeping the statements and setting a lock_timeout, but that turns a wait into a failed start and does nothing about ownership. A stored schema version number would also avoid the statements. However, it would add something new to the server that older rigs do not maintain, and it would not notice a table that somebody dropped by hand. The catalog is always accurate and needs no upkeep.

For the lookup I use pg_class and pg_attribute rather than information_schema, because information_schema hides objects on which the user has no rights. Such an object would look missing, and the program would try to create it. I restrict the lookup to current_schema(), since that is where an unqualified CREATE puts its object and where its IF NOT EXISTS check looks. Tables, indexes and sequences share one set of names within a schema, so a single map from relation name to column names answers all the questions. A left join keeps a relation that has no columns, and dropped columns are filtered out, because PostgreSQL leaves their entries behind in pg_attribute.

The order of steps matters when rigs start together. The advisory lock has to come before the catalog read, otherwise two sessions could both see an empty schema. Taking the lock first is not quite enough, though. Under REPEATABLE READ the snapshot is fixed by the first query, which is the one that waits for the lock, so the later read would miss what the previous holder has just committed. A server may have that level as its default, so I set READ COMMITTED explicitly for this transaction. Each statement then gets a fresh snapshot, and the read after the wait sees the other rig's tables.

Consider an older rig that holds the lock and creates a table without a newly described column, while a newer rig waits. With a stale snapshot the newer rig would believe that the table is absent and send CREATE TABLE IF NOT EXISTS. PostgreSQL would skip that statement, and the new column would stay missing until the next start. The present code does not have this problem, because its ALTER TABLE statements run unconditionally, so I must not introduce it. The explicit isolation level prevents it.

Take a table described with the columns measure_id BIGINT and sample TEXT, whose rows follow a run. If the table, both columns and the index exist, the present code sends four statements for it: one CREATE TABLE, two ALTER TABLE and one CREATE INDEX. The new code sends none. If only sample is missing, the present code still sends those four, whereas the new code sends a single ALTER TABLE that adds sample TEXT. If the table is absent, the new code sends the CREATE TABLE with both columns and then the CREATE INDEX, and it needs no ALTER TABLE because the fresh table already has everything.

When several columns are missing from one table, I put them into one ALTER TABLE with several ADD COLUMN clauses. That table is then locked by one statement instead of several, and the resulting columns are the same. I keep IF NOT EXISTS in all of these statements. The advisory lock only restrains sessions that take it, so an administrator working by hand could still create something between the read and the statement.

The name used for the lookup and the name used in the CREATE statement must not drift apart. I therefore build every CREATE in one small lambda that receives the kind, the name and the definition, checks the name against the map and assembles the text. The sequences, run_source, spectrum_source and their indexes go through it as well, with their definitions and their order unchanged. An index name such as measure_measure_id is composed as before, so indexes on existing servers are recognised.

The comparison brings one new constraint. PostgreSQL folds unquoted names to lower case, so the catalog would never contain a name that tables() spells with capitals. Such a table would look absent at every start, and its later columns would never be added. The names in the comments here are lower case, and the rest probably are too, but whoever extends the list should know, so the comment above tables() has to say it. The comment above createMissing also needs rewriting, because it explains the function by statements that skip what is there.

Failures behave as before for the caller. If setting the isolation level, taking the lock or reading the catalog fails, the error text is copied first, then the transaction is rolled back and the function returns false. The sync queue in app/storage/syncqueue.cpp only looks at the boolean and passes its error pointer, so it needs no change. It also iterates over tables(), whose contents stay as they are.

A test should call createMissing on an empty schema and then again, and expect true both times. It should drop one column and one index, call it again and find both restored. The most telling case opens a second connection that has inserted a row into a measurement table without committing. A call on the complete schema must then return promptly, whereas today it would wait for that transaction. A further case can use a role without ownership of the tables and expect true on a complete schema.

@@ -7,6 +7,8 @@
  */
 #include "pgschema.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -30,6 +32,29 @@
     return false;
 }
 
+// Column names by relation, for the schema that an unqualified CREATE writes to. Tables, indexes
+// and sequences share one set of names in PostgreSQL, so all three are keys here.
+using Existing = QHash<QString, QSet<QString>>;
+
+// Asks the catalog itself, as information_schema hides what the connected user has no rights on.
+// The outer join keeps a relation without columns.
+bool readExisting(QSqlDatabase &db, Existing &existing, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT c.relname, a.attname FROM pg_catalog.pg_class c "
+                                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                   "LEFT JOIN pg_catalog.pg_attribute a "
+                                   "ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                                   "WHERE n.nspname = current_schema()"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        existing[query.value(0).toString()].insert(query.value(1).toString());
+    return true;
+}
+
 // nextval gives concurrent sessions different values and is not undone by a rollback, so ids may
 // have gaps. These sequences count up from 1, which leaves -1 free to mean failure. The name is
 // pasted into the SQL text, so pass only fixed names.
@@ -47,7 +72,8 @@
 
 // Built on the first call and kept until the program ends, so references to it stay valid. A
 // column added here reaches existing servers through createMissing; a changed type or a removed
-// column does not, since nothing there alters or drops what already exists.
+// column does not, since nothing there alters or drops what already exists. Names must be in lower
+// case, as the catalog spells them, or createMissing takes them for missing at every start.
 const std::vector<Table> &tables()
 {
     static const std::vector<Table> all = {
@@ -123,9 +149,10 @@
     return false;
 }
 
-// Runs on every kind of server state, from empty to complete, because each statement skips what is
-// already there. PostgreSQL can roll back schema changes, so a failure halfway leaves the schema
-// as it was.
+// Runs on every kind of server state, from empty to complete: it reads what the schema holds and
+// sends statements only for the rest. ALTER TABLE and CREATE INDEX lock the table and require its
+// ownership even when IF NOT EXISTS then skips the work, so a complete server must see neither.
+// PostgreSQL can roll back schema changes, so a failure halfway leaves the schema as it was.
 bool createMissing(QSqlDatabase &db, QString *error)
 {
     if (!db.transaction()) {
@@ -133,42 +160,60 @@
             *error = db.lastError().text();
         return false;
     }
-    // Must stay the first statement: two sessions running CREATE ... IF NOT EXISTS at once can
-    // still collide. The lock belongs to the transaction, so commit or rollback releases it and no
-    // unlock is needed.
-    QStringList statements{QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SCHEMA_LOCK)};
+    // The lock must come before the read and every CREATE: two sessions running CREATE ... IF NOT
+    // EXISTS at once can still collide. READ COMMITTED lets the read after the wait see what the
+    // lock's previous holder created. The lock belongs to the transaction, so commit or rollback
+    // releases it and no unlock is needed.
+    Existing existing;
+    if (!run(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"), error)
+        || !run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SCHEMA_LOCK), error)
+        || !readExisting(db, existing, error)) {
+        db.rollback();
+        return false;
+    }
+    QStringList statements;
+    const auto createIfMissing = [&](const char *kind, const QString &name, const QString &definition) {
+        if (!existing.contains(name))
+            statements.append(QStringLiteral("CREATE %1 IF NOT EXISTS %2 %3")
+                                  .arg(QLatin1String(kind), name, definition));
+    };
     for (const Table &table : tables()) {
-        QStringList columns;
-        for (const Column &column : table.columns)
-            columns.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type)));
-        statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                              .arg(QLatin1String(table.name), columns.join(QStringLiteral(", "))));
+        const QString name = QLatin1String(table.name);
+        const QSet<QString> present = existing.value(name);
+        QStringList missing;
+        for (const Column &column : table.columns) {
+            const QString columnName = QLatin1String(column.name);
+            if (!present.contains(columnName))
+                missing.append(QStringLiteral("%1 %2").arg(columnName, QLatin1String(column.type)));
+        }
+        createIfMissing("TABLE", name, QStringLiteral("(%1)").arg(missing.join(QStringLiteral(", "))));
         // Columns a newer rig brings join an older server's table.
-        for (const Column &column : table.columns)
-            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3")
-                                  .arg(QLatin1String(table.name), QLatin1String(column.name),
-                                       QLatin1String(column.type)));
+        if (existing.contains(name) && !missing.isEmpty())
+            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2")
+                                  .arg(name, missing.join(QStringLiteral(", ADD COLUMN IF NOT EXISTS "))));
         // Run tables are indexed by run and the others by spectrum: measure gets
         // measure_measure_id, composition gets composition_spectrometer_id. The index is not
         // unique, as side tables may hold several rows per id.
         const char *key = (table.keyed == Keyed::Run || table.keyed == Keyed::RunSide) ? "measure_id" : "spectrometer_id";
-        statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
-                              .arg(QLatin1String(table.name), QLatin1String(key)));
+        createIfMissing("INDEX", QStringLiteral("%1_%2").arg(name, QLatin1String(key)),
+                        QStringLiteral("ON %1 (%2)").arg(name, QLatin1String(key)));
     }
     // The loop indexed spectrometer by its own id; this index serves finding the spectra of a run.
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS spectrometer_measure_id ON spectrometer (measure_id)")
-               << QStringLiteral("CREATE SEQUENCE IF NOT EXISTS measure_id_seq")
-               << QStringLiteral("CREATE SEQUENCE IF NOT EXISTS spectrometer_id_seq")
-               // Which rig and which local file (origin) each run and spectrum came from: the
-               // unique keys let an upload that is repeated find what it already stored.
-               << QStringLiteral("CREATE TABLE IF NOT EXISTS run_source (measure_id BIGINT PRIMARY KEY, rig TEXT, "
-                                 "origin TEXT NOT NULL, local_measure_id BIGINT NOT NULL, "
-                                 "uploaded_at TIMESTAMPTZ NOT NULL DEFAULT now(), "
-                                 "UNIQUE (origin, local_measure_id))")
-               << QStringLiteral("CREATE INDEX IF NOT EXISTS run_source_rig ON run_source (rig)")
-               << QStringLiteral("CREATE TABLE IF NOT EXISTS spectrum_source (spectrometer_id BIGINT PRIMARY KEY, "
-                                 "origin TEXT NOT NULL, local_spectrometer_id BIGINT NOT NULL, "
-                                 "UNIQUE (origin, local_spectrometer_id))");
+    createIfMissing("INDEX", QStringLiteral("spectrometer_measure_id"), QStringLiteral("ON spectrometer (measure_id)"));
+    createIfMissing("SEQUENCE", QStringLiteral("measure_id_seq"), QString());
+    createIfMissing("SEQUENCE", QStringLiteral("spectrometer_id_seq"), QString());
+    // Which rig and which local file (origin) each run and spectrum came from: the unique keys let
+    // an upload that is repeated find what it already stored.
+    createIfMissing("TABLE", QStringLiteral("run_source"),
+                    QStringLiteral("(measure_id BIGINT PRIMARY KEY, rig TEXT, "
+                                   "origin TEXT NOT NULL, local_measure_id BIGINT NOT NULL, "
+                                   "uploaded_at TIMESTAMPTZ NOT NULL DEFAULT now(), "
+                                   "UNIQUE (origin, local_measure_id))"));
+    createIfMissing("INDEX", QStringLiteral("run_source_rig"), QStringLiteral("ON run_source (rig)"));
+    createIfMissing("TABLE", QStringLiteral("spectrum_source"),
+                    QStringLiteral("(spectrometer_id BIGINT PRIMARY KEY, "
+                                   "origin TEXT NOT NULL, local_spectrometer_id BIGINT NOT NULL, "
+                                   "UNIQUE (origin, local_spectrometer_id))"));
     for (const QString &statement : statements) {
         // After one failed statement PostgreSQL refuses the rest of the transaction, so going on
         // would be pointless.
